The seed corpus should also cover data directories whose files are broken off or absent. The `entry_count` seed is damaged only by a wrong number in a file that is otherwise whole, so the fuzzer has to find truncation by itself. Please add seeds with a price file cut inside a record, an empty price file, either index file cut inside an entry, and either index file absent.

The `entry_count` seed shows the kind of damage the generator makes here: one security, one row, and a master header that claims 40 entries. The count is wrong, but every file still has its full length. A copy broken off halfway, or a directory that lost one of its two index files, is just as ordinary a form of damage, and the reader has to survive it.

The fuzzer can reach such inputs by mutation, but the input layout makes that unlikely. Each file is stored as a selector byte, a 16-bit length and that many bytes. If a mutation removes bytes from the middle of an input without correcting the length, the decoder takes the start of the next file as the rest of this one. The result is a scrambled directory and not a cleanly truncated file. A seed encoded after the cut has a consistent length, so the files behind the cut one remain intact.

I make the cuts on the fixture, through `bytes` and `put`, because `put` keeps exactly the bytes it is given as the file's image. The alternative is to cut the encoded string, but that runs into the same length problem. A small helper, `keep_first`, takes the number of bytes to keep, so each cut position can be related to the record size. `substr(0, n)` also accepts a file shorter than `n` and an `n` of 0. Order matters: the fixture rewrites the files a later change touches, so adding a security after cutting master would restore it. Each seed therefore does its damage last, and the helper's comment says so.

For the price seed, a default security has 7 fields, so a record is 28 bytes. Three rows alone take 84 bytes, and today such a file goes out whole. Keeping 70 bytes leaves two records and half of a third, while the second security's file becomes empty. For the index files I use two securities. Master has a 53-byte header and 53-byte entries, so 126 bytes hold the header, the first entry and 20 bytes of the second. Emaster uses 192 bytes for each, so 464 bytes leave 80 bytes of its second entry. I give each index file its own seed, because a reader that rejects a cut master would probably never get as far as a cut emaster. The same applies to the two absent files, which use the fixture's `remove`; I expect `names()` to leave a removed file out, and that still has to be checked.

Whoever runs the tool gets five more files in the output directory, and the `entry_count` seed is built as before. A test should decode the new seeds and pin down the lengths 70, 0, 126 and 464, and that the removed index file is absent while the other is present. Running the fuzz targets once over the new seeds is also worthwhile, since truncated input is what they are meant to withstand.

@@ -38,6 +38,12 @@
   });
 }
 
+// Leaves the file name its first n bytes, as a copy broken off does. A later change to the
+// directory may write the file whole again, so this comes last in a seed.
+void keep_first(data_dir_t& d, const std::string& name, std::size_t n) {
+  d.put(name, d.bytes(name).substr(0, n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +80,37 @@
        [](data_dir_t& d) {
          rows(d.security({.file_number = 5, .name = "A"}), 1);
          d.set_entry_count(40);
+       }},
+      {"cut_prices",
+       [](data_dir_t& d) {
+         auto& cut = d.security({.file_number = 1, .name = "CUT"});
+         auto& empty = d.security({.file_number = 2, .name = "EMPTY"});
+         rows(cut, 3);
+         rows(empty, 3);
+         keep_first(d, cut.file_name(), 70);  // 28 bytes a record: two and a half
+         keep_first(d, empty.file_name(), 0);
+       }},
+      {"cut_master",
+       [](data_dir_t& d) {
+         rows(d.security({.file_number = 1, .name = "A"}), 2);
+         rows(d.security({.file_number = 2, .name = "B"}), 2);
+         keep_first(d, "master", 126);  // 53 bytes each: the header, A and 20 bytes of B
+       }},
+      {"cut_emaster",
+       [](data_dir_t& d) {
+         rows(d.security({.file_number = 1, .name = "A"}), 2);
+         rows(d.security({.file_number = 2, .name = "B"}), 2);
+         keep_first(d, "emaster", 464);  // 192 bytes each: the header, A and 80 bytes of B
+       }},
+      {"no_master",
+       [](data_dir_t& d) {
+         rows(d.security({.file_number = 1, .name = "A"}), 2);
+         d.remove("master");
+       }},
+      {"no_emaster",
+       [](data_dir_t& d) {
+         rows(d.security({.file_number = 1, .name = "A"}), 2);
+         d.remove("emaster");
        }},
   };
   // The run's first byte of each seed: the command line, iso, every period; the market seed,
